The tests for Weekday and DateDiff exercise the first day of the week with Sunday and Monday alone, plus 0 for Weekday. An implementation that mishandles weeks starting from Tuesday to Saturday would pass unnoticed, and Weekday is not called with its first day left out, although a test name promises that default. Please cover all seven first days for Weekday and for the "ww" count of DateDiff, including reversed dates, times around midnight and agreement between the two functions. Also check that "w" ignores the first day. Keep every existing check, including DateDiff's default.

Both Weekday and DateDiff accept a first day of the week, numbered from 1 for Sunday to 7 for Saturday, and both default it to 1. The present tests barely touch that argument. The DateDiff table has no column for it, so the loop calls DateDiff with three arguments, and two separate checks after the loop pass 2 for Monday. The Weekday table does have a firstDay column, but its rows use only 0, 1 and 2.

That leaves five of the seven possible first days untested. An implementation that treated 0 and 1 as Sunday and every other accepted value as Monday would satisfy all of these checks. For Saturday 15/06/2024 with Saturday first, such an implementation would return 6, because Saturday is the sixth day of a Monday week, while the right answer is 1. Nothing in the present tests would notice the difference.

There is a second, smaller gap. The test is named SundayIsOneByDefault, yet its loop always passes c.firstDay to Weekday, and the InvalidCall check passes 8. The default argument that the name promises is never used. If somebody changed that default in the header, this test would still pass, so I want each Sunday-first row to make the call without the argument as well.

For DateDiff I add a firstDay member to the end of the Case struct, with 1 as its default member initializer. Rows that give four values keep compiling and keep meaning Sunday, so I do not have to touch any of them. The alternative is to continue the style of the two separate checks and write one EXPECT_EQ per case after the loop, but those checks get no SCOPED_TRACE and drift away from the rows they should be compared with.

The two separate Monday checks therefore become rows. From 16/06/2024 to 17/06/2024 with Monday first the count is still expected to be 1, and from 15/06/2024 to 16/06/2024 it is still expected to be 0. The dates, the argument 2 and the expected values are the same as today, so no check is lost in the move.

Moving to a column has one trap. If the loop simply passed c.firstDay in every call, the three-argument form of DateDiff would no longer be exercised in the table, and the tests would lose their hold on the default. I keep it by making the original call too whenever firstDay is 1. Each old row is then checked twice, once with the argument spelled out and once without it, and both results must equal the expected count.

The new rows should be ones where the first day changes the answer. From 23/06/2024 back to 15/06/2024 is a good example. The existing row expects -2 with Sunday first, because Sundays 16/06 and 23/06 both start weeks. With Monday first only 17/06 lies in that span, so the new row expects -1. An implementation that ignored the argument for reversed dates would return -2 and fail.

The boundary rule also needs pinning with a day other than Sunday: a week start on the earlier date is not counted, and one on the later date is. With Monday first, 17/06/2024 to 23/06/2024 gives 0 and 17/06/2024 to 24/06/2024 gives 1. The rows for Saturday first add a time of day: 21/06 at 23:59 to 22/06 at 00:01 crosses one week start, while 08:00 to 20:00 on 22/06 crosses none.

The "w" interval has to be kept apart from "ww". It counts whole spans of seven days, so the first day must not affect it. From 01/06/2024 to 14/06/2024 there are 13 days, and the existing row expects 1. I repeat those dates with Friday first, because Fridays 07/06 and 14/06 both fall in the span. If "w" were wrongly counted as "ww", the result would be 2, so this row separates the two meanings.

Hand-written rows cannot reasonably cover all seven first days from every position in the week, so I also want a sweep. For each first day and each starting date from 01/06/2024 to 07/06/2024, it walks to 30/06 and adds one whenever Weekday says that the date reached is day 1 of its week. DateDiff with "ww" must equal that running count, and the same call with the dates exchanged must equal its negative.

Comparing two functions with each other has a known weakness, because they could be wrong together. Three things limit it here. The table rows state literal counts, the Weekday table states literal day numbers, and the sweep requires at least 3 week starts for each starting date. At least 23 days follow even the latest starting date, 07/06, and 23 days contain any given weekday at least three times. A Weekday that never returned 1 would therefore fail the sweep instead of matching a constant 0.

Weekday gets its own sweep, and this one does not depend on DateDiff. 09/06/2024 is a Sunday, so the date that is first - 1 days later is the chosen first day itself. That date and the six after it must be numbered 1 to 7. The largest date this reaches is 21/06, so the calendar parts stay valid. The default numbering for the same date follows from the same arithmetic, and 23:59:59 must give the same number as midnight.

I also add a few Weekday rows at and before the epoch. The zero date is a Saturday, so with Saturday first it must be 1, where the existing row for Sunday first expects 7. Noon on 29/12/1899 is a Friday and becomes 1 with Friday first, and Wednesday 01/01/1800 becomes 3 with Monday first. Negative serials are where a remainder can go wrong, so a shifted first day deserves a check there too.

I leave some things unasserted. The header describes DateDiff's first day only as a day on which weeks start, and I do not know from it what DateDiff does with 0 or 8, so I add no expectation for either. For "ww" across the epoch the implementation probably uses the same day numbers, but that still has to be checked, so the new DateDiff rows stay in 2024 and the first days of 2025. Only the tests change, and the functions themselves behave as before.

@@ -5,7 +5,8 @@
  * yearOfTwoDigits, IsDate and CDate. Valid dates run from 01/01/0100 (serial -657434) to
  * 31/12/9999 (serial 2958465). fromSerial raises Overflow outside that span, and fromParts returns
  * nothing for impossible parts. The two-digit year cases hold a MovedClock for their scope, and
- * ymd and raises come from the shared test support.
+ * ymd and raises come from the shared test support. The first day of the week, which Weekday and
+ * the "ww" count of DateDiff take as 1 (Sunday) to 7 (Saturday), is tried at all seven values.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,7 @@
     Date from;
     Date to;
     std::int64_t expected;
+    int firstDay = 1;  // weeks start on Sunday unless the row names another day
   };
   // The count is of boundaries crossed between the two values, and reversing them makes it
   // negative. "d" counts midnights (23:59 to 00:01 is 1), and "y" counts like "d". "m" counts
@@ -338,6 +340,22 @@
       {"w", ymd(2024, 6, 1), ymd(2024, 6, 14), 1},
       {"w", ymd(2024, 6, 1), ymd(2024, 6, 15), 2},
       {"w", ymd(2024, 6, 15), ymd(2024, 6, 1), -2},
+      // With another first day "ww" counts that day instead. Monday 17/06/2024 starts a week when
+      // Monday is first, and Saturday to Sunday then crosses no week start.
+      {"ww", ymd(2024, 6, 16), ymd(2024, 6, 17), 1, 2},
+      {"ww", ymd(2024, 6, 15), ymd(2024, 6, 16), 0, 2},
+      // A week start on the earlier date is not counted; the next one, seven days on, is.
+      {"ww", ymd(2024, 6, 17), ymd(2024, 6, 23), 0, 2},
+      {"ww", ymd(2024, 6, 17), ymd(2024, 6, 24), 1, 2},
+      // One Monday lies in each of these spans, where Sunday first finds two week starts.
+      {"ww", ymd(2024, 12, 28), ymd(2025, 1, 5), 1, 2},
+      {"ww", ymd(2024, 6, 23), ymd(2024, 6, 15), -1, 2},
+      // Thursday first, then Saturday first with times of day.
+      {"ww", ymd(2024, 6, 19), ymd(2024, 6, 20), 1, 5},
+      {"ww", ymd(2024, 6, 21, 23, 59), ymd(2024, 6, 22, 0, 1), 1, 7},
+      {"ww", ymd(2024, 6, 22, 8, 0), ymd(2024, 6, 22, 20, 0), 0, 7},
+      // "w" ignores the first day: counting Fridays 07/06 and 14/06 would give 2.
+      {"w", ymd(2024, 6, 1), ymd(2024, 6, 14), 1, 6},
       // Times count hour, minute and second boundaries.
       {"h", ymd(2024, 6, 14, 10, 59), ymd(2024, 6, 14, 11, 0), 1},
       {"h", ymd(2024, 6, 14, 10, 0), ymd(2024, 6, 14, 10, 59), 0},
@@ -348,15 +366,36 @@
       {"s", ymd(2024, 6, 14, 23, 59, 59), ymd(2024, 6, 15), 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.interval) + " " + c.from.toString() + " -> " + c.to.toString());
-    EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.expected);
-  }
-  // Weeks may start on another day: Monday 17/06/2024 starts a week when Monday is first.
-  EXPECT_EQ(DateDiff("ww", ymd(2024, 6, 16), ymd(2024, 6, 17), 2), 1);
-  // With Monday first, Saturday to Sunday crosses no week start, so it gives 0.
-  EXPECT_EQ(DateDiff("ww", ymd(2024, 6, 15), ymd(2024, 6, 16), 2), 0);
+    SCOPED_TRACE(std::string(c.interval) + " " + c.from.toString() + " -> " + c.to.toString() + " first " +
+                 std::to_string(c.firstDay));
+    EXPECT_EQ(DateDiff(c.interval, c.from, c.to, c.firstDay), c.expected);
+    if (c.firstDay == 1) {  // Sunday is also what a call that names no first day gets
+      EXPECT_EQ(DateDiff(c.interval, c.from, c.to), c.expected);
+    }
+  }
   // "dd" is not an interval, so it raises InvalidCall.
   EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [] { (void)DateDiff("dd", ymd(2024, 1, 1), ymd(2024, 1, 2)); }));
+}
+
+TEST(DateDiffFunction, WeeksAgreeWithWeekdayForEveryFirstDay) {
+  // From each of the first seven days of June 2024 to the end of the month, "ww" must count the
+  // dates after the start that Weekday calls day 1 of their week, and count them negative when the
+  // two dates are exchanged.
+  for (int first = 1; first <= 7; ++first) {
+    for (int start = 1; start <= 7; ++start) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", from day " + std::to_string(start));
+      const Date from = ymd(2024, 6, start);
+      std::int64_t starts = 0;
+      for (int day = start + 1; day <= 30; ++day) {
+        const Date to = ymd(2024, 6, day);
+        if (Weekday(to, first) == 1) ++starts;
+        ASSERT_EQ(DateDiff("ww", from, to, first), starts) << "to day " << day;
+        ASSERT_EQ(DateDiff("ww", to, from, first), -starts) << "back from day " << day;
+      }
+      // At least 23 days follow the start, so any weekday comes round three times or more.
+      ASSERT_GE(starts, 3);
+    }
+  }
 }
 
 TEST(WeekdayFunction, SundayIsOneByDefault) {
@@ -378,14 +417,39 @@
       {ymd(2024, 6, 14), 2, 5},  // weeks from Monday
       {ymd(2024, 6, 16), 2, 7},
       {ymd(2024, 6, 14), 0, 6},  // 0: the workstation's first day, Sunday
+      {ymd(2024, 6, 15), 7, 1},  // weeks from Saturday
+      {ymd(2024, 6, 14), 7, 7},
+      {ymd(2024, 6, 19), 4, 1},  // a Wednesday, weeks from Wednesday
+      // At the epoch and before it, where serials turn negative.
+      {Date(), 7, 1},
+      {ymd(1899, 12, 29, 12), 6, 1},
+      {ymd(1800, 1, 1), 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.toString() + " first " + std::to_string(c.firstDay));
     EXPECT_EQ(Weekday(c.date, c.firstDay), c.expected);
+    if (c.firstDay == 1) {  // the default the test is named for
+      EXPECT_EQ(Weekday(c.date), c.expected);
+    }
   }
   // 8 is outside the accepted first days, which raises InvalidCall.
   EXPECT_TRUE(raises(ErrorNumber::InvalidCall, [] { (void)Weekday(Date(), 8); }));
 }
 
+TEST(WeekdayFunction, EveryFirstDayNumbersItsWeekFromOneToSeven) {
+  // 09/06/2024 is a Sunday, so first - 1 days later is the first day itself: it must be 1 and the
+  // six days after it 2 to 7, at midnight as in the last second of the day.
+  for (int first = 1; first <= 7; ++first) {
+    for (int offset = 0; offset < 7; ++offset) {
+      const int day = 9 + (first - 1) + offset;
+      SCOPED_TRACE("first " + std::to_string(first) + ", day " + std::to_string(day));
+      EXPECT_EQ(Weekday(ymd(2024, 6, day), first), offset + 1);
+      EXPECT_EQ(Weekday(ymd(2024, 6, day, 23, 59, 59), first), offset + 1);
+      // Without a first day the same date keeps its number counted from Sunday.
+      EXPECT_EQ(Weekday(ymd(2024, 6, day)), (day - 9) % 7 + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
